In the gallery picker sheet, a thumbnail whose download fails once can stay on the fallback tile for as long as the sheet is open, even after the connection has recovered. The user then has to choose a reference from blank squares, or close and reopen the sheet.

Failed thumbnails should be requested again without user action, a limited number of times and with growing pauses. They should also be requested again at once when a further gallery page loads successfully. A thumbnail that arrives may renew the retry allowance, but a permanently broken one must not be requested endlessly.

The sheet connects only the loader's success signal. When `imageReady` arrives, the constructor's lambda repaints the tile at that index, and that is the sheet's whole reaction to a finished load. `DelegateImageLoader` also emits `imageFailed`, but the constructor code beside the `imageReady` connection does nothing with it. A failed picture therefore passes unnoticed by the sheet.

That would be harmless if the next paint tried again, but the loader documents the opposite: a failure is reported once and not tried again until `clearFailures()` is called. The rule makes sense for the loader, because otherwise every repaint of a broken picture would start a download. It does mean that the view has to decide when another attempt is worthwhile, and this sheet leaves that decision unmade. Failures are remembered per URL and size, so resizing the window may trigger a new attempt by accident, but a user cannot be expected to know that.

I want two triggers. The first is a timer started by a failure, because a gallery whose last page is already in has no other event to rely on. The second is a further page arriving in `loadMore()`: the service has just answered, so pictures that failed earlier deserve another attempt immediately. Both do the same two things, clearing the remembered failures and repainting the viewport, so they share one small function, `askFailedAgain`.

Repainting is necessary because clearing the failures starts nothing by itself; the loader lets them load again on their next paint. I repaint the whole viewport instead of collecting the failed indexes. Pictures in memory are returned at once, so the extra painting is cheap, and only tiles on screen ask for anything. A failed tile that has been scrolled away is requested when it is next painted, which suits a large gallery better than fetching it unseen.

The timer needs a limit, since a thumbnail that has been deleted on the server will fail every time. I use three rounds, waiting 2000, 8000 and 30000 milliseconds. The first covers a brief interruption and the last a slower recovery. A failure that arrives while the timer is running starts no timer of its own, so a screen full of failures costs one round, not one per tile.

The round count goes back to zero when any thumbnail arrives, because that shows that downloads work. Without the reset, an early outage would use up the allowance for tiles the user scrolls to later. The cost is that a broken picture may be retried more often while other pictures are still arriving. Once they stop arriving, at most three more timed rounds follow after any wait already running, so the requests still come to an end.

Take a single visible tile whose thumbnail always fails, with no other picture arriving. Today it is requested once, and later paints at the same size request nothing. With the new behaviour it is requested again 2 seconds after the first failure, 8 seconds after the second and 30 seconds after the third. That makes four requests in all, after which `failed()` returns without starting the timer. If the connection comes back one second after the first failure, the second request succeeds, `imageReady` repaints the tile and the count is zero again.

Now suppose that all three rounds are used up and the user then loads another page. Today the entries are added and the old tiles keep their fallback. With the change, the visible failed tiles are requested as soon as the viewport repaints. If they fail once more and nothing else arrives, no timed round follows, because a page by itself does not reset the count. A failed page request never enters the `if (page)` branch, so it triggers no thumbnail retry and leaves the cursor and the "has more" flag as they are.

The counter and the timer have to live somewhere, and the sheet's class declaration should not grow for them. I put them in a local `QObject` owned by the grid, which goes away together with the sheet. It needs no signals of its own, so it also needs no `Q_OBJECT`. The lambdas use this object as their connection context, so they are disconnected when it is destroyed. `loadMore()` calls only the shared function, after its existing check that the sheet is still alive.

A test should paint a tile against a source that fails first and then succeeds, and expect the picture without any input once the first wait is over. Another should let several tiles fail together and check that each is requested once per round. A third should keep one thumbnail broken and check that the requests stop after the third round. The page path can be tested without waiting: after a failure, a successful `loadMore()` should lead to a new request on the next paint, while a failing one should not.

@@ -4,7 +4,8 @@
  * activation in the grid pops the navigator with the entry, while the close button pops it without
  * one. Further pages come through loadMore(), which continues from the stored cursor and merges
  * the result into the model. The cursor, the "has more" flag and the loading flag together decide
- * what the button and the spinner show.
+ * what the button and the spinner show. Thumbnails that fail are asked for again after a while, a
+ * limited number of times, and whenever a further page arrives.
  */
 #include "features/image/page/image_gallery_picker_sheet.h"
 
@@ -27,13 +28,60 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
+
+namespace {
+
+// The waits before failed thumbnails are asked for again, in milliseconds, one for each round.
+constexpr std::array<int, 3> kThumbnailRetryDelays{2000, 8000, 30000};
+
+// The loader remembers a failure until it is told to forget it, and loads only what is painted, so
+// a new try takes both steps. Tiles out of view are asked for when they are next painted.
+void askFailedAgain(DelegateImageLoader &loader, QListView &grid)
+{
+    loader.clearFailures();
+    grid.viewport()->update();
+}
+
+// Decides when failed thumbnails get another try. Owned by the grid.
+class ThumbnailRetry : public QObject
+{
+public:
+    ThumbnailRetry(DelegateImageLoader &loader, QListView &grid) : QObject(&grid)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [&loader, &grid] {
+            askFailedAgain(loader, grid);
+        });
+    }
+
+    void failed()
+    {
+        // One wait serves every failure that comes during it, and a picture that is gone for good
+        // is left alone after the last round.
+        if (m_timer.isActive() || m_round >= kThumbnailRetryDelays.size())
+            return;
+        m_timer.start(kThumbnailRetryDelays[m_round]);
+        ++m_round;
+    }
+    // Downloads work, so later failures start over with the shortest wait.
+    void arrived() { m_round = 0; }
+
+private:
+    QTimer m_timer;
+    std::size_t m_round = 0;
+};
+
+} // namespace
 
 ImageGalleryPickerSheet::ImageGalleryPickerSheet(ImageService &images,
                                                  QList<ImageArtifact> artifacts,
@@ -84,6 +132,9 @@
             &DelegateImageLoader::imageReady,
             m_grid,
             [this](const QPersistentModelIndex &index) { m_grid->update(index); });
+    auto *retry = new ThumbnailRetry(*m_loader, *m_grid);
+    connect(m_loader, &DelegateImageLoader::imageFailed, retry, [retry] { retry->failed(); });
+    connect(m_loader, &DelegateImageLoader::imageReady, retry, [retry] { retry->arrived(); });
 
     m_loadMore = new QPushButton(this);
     m_loadMore->setObjectName(u"image-gallery-picker-load-more"_s);
@@ -154,8 +205,9 @@
         navigator->pop(QVariant::fromValue(artifact));
 }
 
-// Loads one further page and appends what it brings. A second call while one is running returns at
-// once, so the same cursor is not requested twice.
+// Loads one further page and appends what it brings; a page that arrives also gives failed
+// thumbnails another try. A second call while one is running returns at once, so the same cursor
+// is not requested twice.
 QCoro::Task<> ImageGalleryPickerSheet::loadMore()
 {
     if (m_loading || !m_hasMore)
@@ -183,6 +235,9 @@
         // A page that claims more but brings no cursor counts as the last one: the next request
         // would otherwise go out without a position to continue from.
         m_hasMore = page->hasMore && page->nextCursor.has_value();
+        // The service has just answered, so there is no reason to sit out the wait, and pictures
+        // past their last round get a chance too.
+        askFailedAgain(*m_loader, *m_grid);
     }
     // Reached after a failure as well, with cursor and "has more" unchanged, so the next press
     // asks for the same page again.
